The spawn tests cover actors that are complete when SpawnActor returns, but not spawns made with bDeferConstruction. A regression there could go unnoticed: an unfinished actor joining play early, or values set by the caller arriving too late. Please cover the deferred path. An actor spawned this way should stay uninitialised and out of play until FinishSpawning, then register and begin play in a playing world, with the caller's values already in place. Its root should be placed once, even if FinishSpawning is called twice. Unspawnable classes and taken names should be refused at the request, just as for a plain spawn.

The tests I am extending treat a spawn as one step: they ask for an actor and then check what came back. FActorSpawnParameters also offers bDeferConstruction, which splits the spawn in two. The actor object is made first, and its components register and it begins play only when FinishSpawning is called. That split is a promise to callers, and the cases here do not exercise it. Since this file's job is to check the life of an actor from its spawn request onward, the deferred path belongs here.

The refusal loop shows the gap on a small scale. For each case it makes two requests, one untyped and one with a location and a rotation, and expects exactly two warnings. With the null class, that means two null results and a count of 2. Neither request sets bDeferConstruction, so a deferred request that accepted a bad class would pass unnoticed. I want a third request per case with the flag set, which takes the expected count for the null class to 3. The comment that speaks of two refused spawns has to change with it.

The taken name needs the same treatment. At present the second request for "Unique" returns null and the log holds one error. I can reuse the same Params object, set the flag on it and ask again. The log capture is still alive at that point, so the expected count becomes 2 and the existing check for 1 stays where it is. This shows that deferral postpones initialisation and does not postpone the refusal.

For the accepted spawns, the new tests all need an actor made with only that flag set. Repeating the parameter block in each of them would hide what they are about, so a small template on the fixture, SpawnDeferred, makes sense. It belongs beside World because it needs that world. I prefer it to widening FTestWorld::Spawn, which lives in a shared support header and serves tests that have no interest in deferral.

The main case runs in a world that is already playing, because there a plain spawn begins play before it returns, so holding back is visible. I step the world three frames while the actor is unfinished. Then I check that it is not initialised, that its Ticker is not registered, that it has not begun play and that the journal is empty. The fixtures journal both their BeginPlay and the component's ticks, so an empty journal covers more than the flags do. After FinishSpawning, the journal should hold Ticker BeginPlay, Idle BeginPlay and Actor BeginPlay, which is the same sequence that the test just above expects of a late plain spawn.

FinishSpawning takes an FTransform, and I would rather not build one by hand with a constructor that this file does not use. GetActorTransform already returns one. For the journal and life span cases the actor can pass its own transform, since placement is not what they check. For the placement case I spawn an ordinary AOffsetRootActor as a marker and use its transform, which has the further advantage of being neither at the origin nor unrotated.

The numbers for that case follow from the root's default offset of (10, 0, 0). The marker is spawned at (100, 0, 0) with a yaw of 90, so its offset turns into (0, 10, 0) and it stands at (100, 10, 0). A deferred actor finished at the marker's transform gets its own offset turned the same way, which puts it at (100, 20, 0). If the offset were ignored, it would stand at (100, 10, 0) instead, so the expected value tells the two apart.

The edge case worth pinning down is a second FinishSpawning, which Actor.h documents as doing nothing for an actor already initialised. Calling it again with the marker's transform would be a weak check, because placing the root from its default offset would give the same point twice. I pass the actor's own current transform instead. If that were applied on top of the default offset, the actor would move to (100, 30, 0), so staying at (100, 20, 0) shows that the call had no effect.

The reason for deferring at all is that the caller can set values before play begins, so one test should show such a value taking effect. InitialLifeSpan suits this, because it is public and counts from begin play. I set it to 1 second on an unfinished AIdleActor and step 2 seconds, which must not use up any of that life. After finishing, the actor should still be alive 0.5 seconds later and should be destroyed after another 1 second. Those margins keep the test clear of the exact frame on which the timer fires. The object should still be safe to read after it expires, because a destroyed actor remains valid until it is collected, and by default the world waits 60 seconds of world time between timed collections.

I leave out what happens to a deferred actor that is never finished before its world ends or before the world begins play. The declarations do not settle either case, and a test should not turn a guess into a requirement. The opening comment also needs a sentence on deferred spawns, so that a reader knows why some tests call FinishSpawning themselves. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * has at once, when it begins play, how iteration sees it and what destroying it or its world
  * does. The shared fixture creates a world where play has not begun, so tests that need play call
  * BeginPlay themselves, and the order of spawning and that call is often the point. Event order is
- * read from the journal that the ticking fixtures write to.
+ * read from the journal that the ticking fixtures write to. A deferred spawn is one that the test
+ * must end itself with FinishSpawning; its tests check what waits for that call.
  */
 #include "CorePrinters.h"
 #include "EngineUtils.h"
@@ -25,6 +26,14 @@
 	protected:
 		// The journal is shared between tests, so lines left by an earlier one must be removed.
 		void SetUp() override { FixtureJournal().Empty(); }
+		// The actor returned stays uninitialised until the test calls its FinishSpawning.
+		template <class T>
+		T* SpawnDeferred()
+		{
+			FActorSpawnParameters Params;
+			Params.bDeferConstruction = true;
+			return World->SpawnActor<T>(Params);
+		}
 		FTestWorld World;
 	};
 }
@@ -44,14 +53,17 @@
 	// Taken first, as the world already holds its settings actor; the count must be the same after
 	// all the refusals.
 	const int32 ActorsBefore = World->GetActors().Num();
+	FActorSpawnParameters Deferred;
+	Deferred.bDeferConstruction = true;
 	for (const FCase& Case : Cases)
 	{
-		// A new capture for each case keeps the counts apart: two refused spawns must give exactly
-		// two warnings.
+		// A new capture for each case keeps the counts apart: three refused spawns must give exactly
+		// three warnings.
 		FLogCapture Log;
 		EXPECT_EQ(World->SpawnActor(Case.Class), nullptr) << Case.Name;
 		EXPECT_EQ(World->SpawnActor<AActor>(Case.Class, FVector::ZeroVector, FRotator::ZeroRotator), nullptr) << Case.Name;
-		EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Warning), 2) << Case.Name;
+		EXPECT_EQ(World->SpawnActor<AActor>(Case.Class, Deferred), nullptr) << Case.Name;
+		EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Warning), 3) << Case.Name;
 	}
 	// The class itself can be spawned, but a HUD could not be returned as a pawn, so the request
 	// is refused and no actor may be left behind.
@@ -71,6 +83,10 @@
 	// instead of choosing another name.
 	EXPECT_EQ(World->SpawnActor<AActor>(Params), nullptr);
 	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Error), 1);
+	// A deferred spawn is refused at the request too, not when it would be finished.
+	Params.bDeferConstruction = true;
+	EXPECT_EQ(World->SpawnActor<AActor>(Params), nullptr);
+	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Error), 2);
 }
 
 TEST_F(SpawnActorTest, SpawnedActorIsInTheWorldWithItsComponentsRegistered)
@@ -128,6 +144,54 @@
 	ATickingActor* Late = World.Spawn<ATickingActor>();
 	EXPECT_TRUE(Late->HasActorBegunPlay()) << "BeginPlay runs before SpawnActor returns once the world plays";
 	EXPECT_EQ(FixtureJournal(), (TArray<FString>{TEXT("Ticker BeginPlay"), TEXT("Idle BeginPlay"), TEXT("Actor BeginPlay")}));
+}
+
+TEST_F(SpawnActorTest, DeferredActorStaysOutOfPlayUntilItsSpawnIsFinished)
+{
+	World.BeginPlay();
+	ATickingActor* Actor = SpawnDeferred<ATickingActor>();
+	ASSERT_NE(Actor, nullptr);
+	// The world plays on meanwhile, and none of that may reach the unfinished actor.
+	World.Step(3);
+	EXPECT_FALSE(Actor->IsActorInitialized());
+	EXPECT_FALSE(Actor->Ticker->IsRegistered());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_TRUE(FixtureJournal().IsEmpty());
+
+	Actor->FinishSpawning(Actor->GetActorTransform());
+	EXPECT_TRUE(Actor->IsActorInitialized());
+	EXPECT_TRUE(Actor->Ticker->IsRegistered());
+	EXPECT_EQ(FixtureJournal(), (TArray<FString>{TEXT("Ticker BeginPlay"), TEXT("Idle BeginPlay"), TEXT("Actor BeginPlay")}));
+}
+
+TEST_F(SpawnActorTest, FinishSpawningPlacesTheRootOnce)
+{
+	// The marker stands at (100, 10, 0) with a yaw of 90, its own offset included. The deferred
+	// actor's offset is turned to (0, 10, 0) as well and comes on top of that.
+	AOffsetRootActor* Marker = World.Spawn<AOffsetRootActor>(AOffsetRootActor::StaticClass(), FVector(100.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
+	AOffsetRootActor* Actor = SpawnDeferred<AOffsetRootActor>();
+	ASSERT_NE(Actor, nullptr);
+	const FVector Expected(100.0, 20.0, 0.0);
+	Actor->FinishSpawning(Marker->GetActorTransform());
+	EXPECT_TRUE(Actor->GetActorLocation().Equals(Expected, 1e-9)) << Actor->GetActorLocation();
+	// Were this call to place the root again, the offset would be added a second time.
+	Actor->FinishSpawning(Actor->GetActorTransform());
+	EXPECT_TRUE(Actor->GetActorLocation().Equals(Expected, 1e-9)) << Actor->GetActorLocation();
+}
+
+TEST_F(SpawnActorTest, ValuesSetBeforeFinishSpawningAreInPlaceWhenPlayBegins)
+{
+	World.BeginPlay();
+	AIdleActor* Actor = SpawnDeferred<AIdleActor>();
+	ASSERT_NE(Actor, nullptr);
+	Actor->InitialLifeSpan = 1.f;
+	// Longer than the life span, which must not start to run before the actor begins play.
+	World.StepSeconds(2.0);
+	Actor->FinishSpawning(Actor->GetActorTransform());
+	World.StepSeconds(0.5);
+	EXPECT_FALSE(Actor->IsActorBeingDestroyed());
+	World.StepSeconds(1.0);
+	EXPECT_TRUE(Actor->IsActorBeingDestroyed());
 }
 
 TEST_F(SpawnActorTest, ActorIteratorVisitsLiveActorsOfTheClassInSpawnOrder)
